When a print to a printer stops part-way, the user gets the incident notice with the error number and text, but nothing about the pages that the printer has already taken. For the official form those pages carry a receipt number that the declaration never receives, so they must not be handed in.

After the incident notice, tell the user how many pages of how many went to which printer, which print jobs those are (the latest ones if there are many), and what to do with the pages for a draft, an official form or a submission copy. PDF output, and failures before any page is accepted, keep today's behaviour.

The private function `imprimir` prints every mode, and its failure path is short: it calls `notificar` with the error number and text, then returns false. That describes the error itself. It does not say what the failed job has already put on paper, although the driver sends each page as a job of its own and its contract says that pages handed over before a failure stay printed.

The official form is the case that matters most. `Imprimir` generates `recibo` before printing because the pages carry it, and returns as soon as `imprimir` answers false, so the number is never recorded. If the job dies after a few pages, the user holds sheets that look official but bear a receipt number unknown to the declaration. Nobody tells them to throw those sheets away.

Take an official print of seven pages where the printer accepts three and refuses the fourth. Under the present code the user sees the incident with its number and text, and that is all. With the change the same incident appears first, and then a second message says that 3 of 7 pages went to the named printer, lists the three job titles, and warns that the pages carry `recibo`, which has not been recorded, so they must not be presented.

I need an exact count of accepted pages, and the obvious source is the progress callback, which already receives `pagina` and `total`. It does not serve, because the driver calls it before each page goes out. In the example the last value it reports is 4 although only three pages were taken. If instead the fourth page were accepted and composing the fifth failed, the last value would probably also be 4, this time correctly. Subtracting one is therefore wrong in one of the two cases.

The output is the place that knows. `SalidaPaginas::imprimirPagina` answers whether a page was handed over, and it receives the job title as well. So I put a small `SalidaPaginas` between the driver and the real output. It forwards both calls unchanged, passes back the same result and error text, and keeps the title only when the real output says yes. The driver already takes any `SalidaPaginas` by reference, so it does not have to know. The progress callback keeps one extra duty, which is to remember the total, and it is always told that total before the first page can be accepted.

Keeping titles rather than a bare counter costs nothing more and gives the user something to act on. Each page is a separate job named by its title, so the titles are what they would look for in the printer's queue if some jobs are still waiting there. The text says that the jobs may have been printed or may still be queued, because from here I cannot tell which of the two is true.

A declaration can have a great many rows, so an unlimited list could produce a message box taller than the screen. I list at most ten titles and put a line with the number of earlier jobs before them. With 14 accepted pages the list says that there are 4 earlier jobs and shows the last ten. I show the last ones rather than the first because the newest jobs are the likeliest to be still waiting and cancellable. With exactly ten, no such line appears.

The advice depends on the mode. A draft only needs discarding and printing again. An official form gets the warning about the unrecorded number. The taxpayer's copy of a submission is different, because its number is the one passed in for the submitted declaration, so telling the user that the number is worthless would be false; there I only ask them to check that the copy is complete. Any other mode takes the official wording, which matches how the driver treats modes other than draft and copy.

I considered adding this to the text that goes through `notificar`. That text is handed to the portal's incident function together with a code and the program's version, and it describes the fault. Queue titles and advice on sheets of paper do not belong there, and changing it would alter every consumer of the incident. A separate `Mensajes::mostrar` with the exclamation icon leaves the incident exactly as it is.

Two situations must stay silent. With a PDF as output, the file appears only when the job finishes, so a failed job leaves no pages to warn about even though the forwarding output has recorded some titles. When the printer refuses the first page, or the driver stops on a check before it, the list is empty and there is nothing on paper. In both cases the user sees only the incident, as today.

The driver can also fail after the last page, when it closes the output. The message then says, for instance, that 7 of 7 pages were sent. That is still worth saying, since the function returns false and an official number stays unrecorded. For that reason I word the advice without claiming that pages are missing.

The printer's name deserves some care. At present it is read from `m_estado` at the moment the output is built. I read it once into a local and use that value both for the output and for the message, so the two cannot disagree. The same goes for whether the output is a PDF, which the function now asks once instead of twice. Printer names and job titles are free text, so they go in through a single multi-argument `arg` call or by concatenation, and a percent sign in one of them cannot disturb the other placeholders.

The return values do not change. `Imprimir` still stops after a failed official print without recording the number, and the submission copy still answers as it did, so the portal step that follows it is not affected. The only thing a caller notices is one more message box in the part-way printer case, shown before `imprimir` returns.

A test should pin down that a failing PDF print and a printer that refuses the first page each produce the incident alone. The part-way case needs a print queue that accepts some pages and then fails, which is harder to arrange; there I would check the count, the printer's name, the titles, and that the receipt number appears for the official form but not for a draft. A case with more than ten accepted pages should check the line for the earlier jobs.

@@ -3,7 +3,8 @@
  * the official form it also checks the NIF, the resolution and any existing receipt before it
  * prints and records a fresh receipt number. ImprimirCopiaPresentacion prints a copy under a given
  * number. Both print through imprimir, which sends the pages to a PDF or a printer according to
- * the shared EstadoImpresoras and reports failures through notificar.
+ * the shared EstadoImpresoras and reports failures through notificar. When a job stops with pages
+ * already on a printer, imprimir also tells the user which ones and what to do with them.
  */
 #include "ComandoImprimir.h"
 
@@ -13,6 +14,7 @@
 #include "printrecord/NumeroJustificante.h"
 #include "printing/driver/ImpresorDeclaracion.h"
 #include "printing/driver/SalidaImpresora.h"
+#include "printing/driver/SalidaPaginas.h"
 #include "printing/driver/SalidaPdf.h"
 #include "printing/impresoras/EstadoImpresoras.h"
 #include "printing/ui/frmAtencion.h"
@@ -34,6 +36,78 @@
     PortalWeb::NotificarIncidencia(codigo, texto, QStringLiteral("\\Datos\\"), Programa::VersionPrograma());
 }
 
+// Stands between the print driver and the real output and keeps the title of every page the output
+// accepted. The driver's progress cannot tell that: it is reported before each page goes out.
+class SalidaRegistrada : public SalidaPaginas
+{
+public:
+    explicit SalidaRegistrada(SalidaPaginas &destino)
+        : m_destino(destino)
+    {
+    }
+
+    bool imprimirPagina(const DisenoInforme &diseno, const QString &tituloTrabajo, QString *error) override
+    {
+        if (!m_destino.imprimirPagina(diseno, tituloTrabajo, error))
+            return false;
+        m_titulos.append(tituloTrabajo);
+        return true;
+    }
+
+    bool terminar(QString *error) override { return m_destino.terminar(error); }
+
+    // The print jobs handed over, in page order.
+    const QStringList &titulos() const { return m_titulos; }
+
+private:
+    SalidaPaginas &m_destino;
+    QStringList m_titulos;
+};
+
+// A long declaration must not make a message box taller than the screen.
+constexpr qsizetype kMaxTrabajosListados = 10;
+
+QString listaTrabajos(const QStringList &titulos)
+{
+    // The last ones are listed: the newest jobs are the likeliest to be still waiting in the queue.
+    const qsizetype omitidos = qMax(qsizetype(0), qsizetype(titulos.size()) - kMaxTrabajosListados);
+    QStringList lineas;
+    if (omitidos > 0)
+        lineas.append(QStringLiteral("   (trabajos anteriores: %1)").arg(QString::number(omitidos)));
+    const QStringList ultimos = titulos.mid(omitidos);
+    for (const QString &titulo : ultimos)
+        lineas.append(QStringLiteral("   - ") + titulo);
+    return lineas.join(QStringLiteral("\r\n"));
+}
+
+QString consejoPaginasEnviadas(int modo, const QString &recibo)
+{
+    switch (modo) {
+    case EjemplarImpresion::Borrador:
+        return QStringLiteral("Descarte estas páginas y vuelva a imprimir el borrador.");
+    case EjemplarImpresion::CopiaPresentacion:
+        // These pages carry the submitted declaration's own number, so they are not worthless.
+        return QStringLiteral("Compruebe que la copia está completa antes de archivarla.");
+    default:
+        // The driver prints the official form in any other mode.
+        return QStringLiteral("Estas páginas llevan el número de justificante %1, que no se ha anotado en la "
+                              "declaración. No las presente: descártelas y vuelva a imprimir el modelo oficial.")
+            .arg(recibo);
+    }
+}
+
+// What the user reads when a job fails with pages already handed to the printer.
+QString textoPaginasEnviadas(int modo, const QString &recibo, const QString &impresora, const QStringList &titulos,
+                             int total)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return QStringLiteral("La impresión se ha interrumpido. Páginas enviadas a la impresora \"%1\": %2 de %3.")
+               .arg(impresora, QString::number(titulos.size()), QString::number(total))
+        + crlf + crlf
+        + QStringLiteral("Estos trabajos pueden haberse impreso ya o seguir en la cola de la impresora:") + crlf
+        + listaTrabajos(titulos) + crlf + crlf + consejoPaginasEnviadas(modo, recibo);
+}
+
 } // namespace
 
 ComandoImprimir::ComandoImprimir(ComprobacionPrevia comprobacion, QWidget *ventana, EstadoImpresoras *estado)
@@ -118,7 +192,8 @@
     const bool pdf = m_estado.salidaPdf();
     const QString rutaPdf = pdf ? m_estado.RutaPdf() : QString();
     // The number is generated before printing because the official pages carry it; it is recorded
-    // only when imprimir succeeds.
+    // only when imprimir succeeds. If the job fails with pages already on a printer, imprimir warns
+    // the user that their number is not recorded.
     const QString recibo = NumeroJustificante::GenerarNumeroJustificante(NumeroJustificante::kTipoImpresion);
     if (!imprimir(EjemplarImpresion::Oficial, recibo))
         return;
@@ -174,28 +249,40 @@
     datos.entregas = m_comprobacion.entregas();
     datos.direccionPortal = PortalWeb::DireccionPublica();
 
+    // Either the PDF file or the current printer, as chosen in the dialog and held by m_estado. The
+    // printer's name is read once, so that a later message names the one the pages went to.
+    const bool pdf = m_estado.salidaPdf();
+    const QString impresora = pdf ? QString() : m_estado.impresoraActual();
     std::unique_ptr<SalidaPaginas> salida;
-    // Either the PDF file or the current printer, as chosen in the dialog and held by m_estado.
-    if (m_estado.salidaPdf())
+    if (pdf)
         salida = std::make_unique<SalidaPdf>(m_estado.RutaPdf());
     else
-        salida = std::make_unique<SalidaImpresora>(m_estado.impresoraActual());
+        salida = std::make_unique<SalidaImpresora>(impresora);
+    SalidaRegistrada registrada(*salida);
+    int totalPaginas = 0;
 
     int numError = 0;
     QString textoError;
     bool bien = false;
     {
-        frmImprimiendo progreso(m_estado.salidaPdf() ? frmImprimiendo::Destino::FicheroPdf
-                                                     : frmImprimiendo::Destino::Impresora,
+        frmImprimiendo progreso(pdf ? frmImprimiendo::Destino::FicheroPdf : frmImprimiendo::Destino::Impresora,
                                 m_ventana);
         progreso.show();
-        ImpresorDeclaracion impresor(std::move(datos), *salida);
-        // Each page handed over advances the progress window.
-        impresor.fijarAvance([&progreso](int pagina, int total) { progreso.avanzar(pagina, total); });
+        ImpresorDeclaracion impresor(std::move(datos), registrada);
+        // Each page about to go out advances the progress window; the total is kept for the message
+        // about a job that stops part-way.
+        impresor.fijarAvance([&progreso, &totalPaginas](int pagina, int total) {
+            totalPaginas = total;
+            progreso.avanzar(pagina, total);
+        });
         bien = impresor.ImprimirDeclaracion(modo, recibo, &numError, &textoError);
     }
     if (bien)
         return true;
     notificar(QString::number(numError), textoError);
+    // A failed job writes no PDF file, so only a printer can be left with pages.
+    if (!pdf && !registrada.titulos().isEmpty())
+        Mensajes::mostrar(textoPaginasEnviadas(modo, recibo, impresora, registrada.titulos(), totalPaginas),
+                          Mensajes::Icono::Exclamacion);
     return false;
 }
